When docs/components.md is stale, the failure message can mislead. If the program's reference ends before the file does, the message pairs a blank program line with a file line that actually matched. If only the final newline differs, it points one line past the last line. It also never says which component is affected. The report should show the real line from each side, make it clear where a text has ended, and name the component block when there is one. An empty reference from the program should fail the check even if the file is empty too. Cover the report with cases.

The check compares the program's reference with docs/components.md as whole strings, and only when they differ does it look for the place. It does that with two `std::getline` calls joined by `&&`, and then prints whatever `la` and `lb` hold when the loop stops. That is correct when both texts still have a line at that point and the two lines differ. It goes wrong when one text runs out first, which is what happens when a component at the end is added or removed.

The cause is the short circuit. If reading from `a` fails, the read from `b` never happens, so `lb` still holds the previous line, which was equal on both sides. Take a program text of "# Components", an empty line, "## A" and "one", each ended by a newline, and a file that goes on with an empty line, "## B" and "two". The present loop stops at line 5 and reports an empty program line against "one" in the file. But "one" is line 4 and matches; line 5 of the file is the empty line before "## B". With the new report the same input gives line 5 in A, "(end of text)" for the program and an empty line for the file.

A missing final newline is the other bad case. `std::getline` returns "two" whether or not a newline follows it, so two texts that differ only there agree on all seven lines of the longer example. The present loop then reports line 8, with an empty program line and "two" for the file. The new report gives line 7 in B, with "two" against "two(end of text)", which shows what is different.

I could keep the streams and read both sides on every turn, but `std::getline` would still hide the final newline, so I would need a separate case for it. Finding the first differing character with `std::mismatch` is simpler. The common prefix gives the line number by counting its newlines, and its last newline gives the start of the line in both texts. Because that start lies within the common prefix, it is a valid position in either string, even when one of them stops there. The file needs `<algorithm>` for this, and the check no longer needs `<sstream>`.

The component name comes from the last "## " heading at or above the differing line, taken from the program's text, since that is the side the file has to follow. If the differing line is itself a heading, the program's heading is the one named. The search uses the same newline, "## " pattern that `Block` uses to find where a block ends. Above the first heading there is no component, so the report gives only the line number. On the first line, `start` is 0 and `start - 1` would wrap around and search the whole text, so that case has to skip the search.

There is also a gap before the comparison. `ReadAll` returns an empty string when it cannot read the file, and `ProgramReference()` probably returns one when the program cannot be started. If both happen and it was `popen` itself that failed, so that the `pclose` expectation is never reached, the strings are equal and the check passes without having compared anything. Requiring non-empty program output closes that gap, and it should hold today, because the block test already expects to find components in the same output.

The failure message still names docs/components.md and `make components`, because that is what the person reading it has to act on. Its wording shifts a little so that the location sits on its own line with the two sides under it. A file that matches a non-empty reference still passes at the same comparison.

The report deserves its own test, because the main check reaches it only when the documentation is stale. Small literal texts are enough, and they do not depend on what the program prints. The cases should pin down a changed line, a program text that stops early, a missing final newline and a difference above the first heading. Comparing the complete report string fixes the line number, the component and both sides in one expectation per case.

@@ -2,8 +2,8 @@
 // what the program prints, and a block must carry inherited fields, defaults and argument kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 
 #include "tests/read_all.h"
@@ -28,17 +28,47 @@
   return doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Where two references first part: the line, the program's block around it, and that line from
+// both sides. A line that no newline follows is marked as the end of its text.
+std::string FirstDifference(const std::string& printed, const std::string& file) {
+  const auto at = std::mismatch(printed.begin(), printed.end(), file.begin(), file.end()).first;
+  const std::string same(printed.begin(), at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& doc) {
+    const size_t end = doc.find('\n', start);
+    return end == std::string::npos ? doc.substr(start) + "(end of text)"
+                                    : doc.substr(start, end - start);
+  };
+  std::string where = "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+  const size_t heading = start == 0 ? std::string::npos : printed.rfind("\n## ", start - 1);
+  if (heading != std::string::npos)
+    where += " in " + printed.substr(heading + 4, printed.find('\n', heading + 4) - heading - 4);
+  return where + "\n  program: " + line(printed) + "\n  file:    " + line(file);
+}
+
 TEST(ComponentReference, CheckedInFileIsWhatTheProgramPrints) {
   const std::string printed = ProgramReference();
   const std::string file =
       brimble::test::ReadAll(std::string(BRIMBLE_SOURCE_DIR) + "/docs/components.md");
+  ASSERT_FALSE(printed.empty()) << "the program printed no reference";
   if (printed == file) return;
-  std::istringstream a(printed), b(file);
-  std::string la, lb;
-  int line = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-  ADD_FAILURE() << "docs/components.md is stale from line " << line << ": run `make components`"
-                << "\n  program: " << la << "\n  file:    " << lb;
+  ADD_FAILURE() << "docs/components.md is stale: run `make components`\n  from "
+                << FirstDifference(printed, file);
+}
+
+TEST(ComponentReference, StaleReportNamesTheBlockAndTheEndOfAText) {
+  const std::string head = "# Components\n\n## A\none\n";
+  const std::string doc = head + "\n## B\ntwo\n";
+  EXPECT_EQ(FirstDifference(doc, "# Components\n\n## A\nuno\n"),
+            "line 4 in A\n  program: one\n  file:    uno");
+  // The program stops early: the file's side is its own next line, here an empty one.
+  EXPECT_EQ(FirstDifference(head, doc), "line 5 in A\n  program: (end of text)\n  file:    ");
+  // Only the last newline is missing.
+  EXPECT_EQ(FirstDifference(doc, head + "\n## B\ntwo"),
+            "line 7 in B\n  program: two\n  file:    two(end of text)");
+  // Above the first heading there is no block to name.
+  EXPECT_EQ(FirstDifference(doc, "# Parts\n"),
+            "line 1\n  program: # Components\n  file:    # Parts");
 }
 
 TEST(ComponentReference, BlockShowsInheritedFieldsDefaultsAndArguments) {
